combine_to_value accepts flags with bits outside the six GATT properties and returns hex text for them, although extract_from_value refuses the same number as out of range. A bad flag can therefore end up in text that looks like a valid property value. Joining such flags should fail with InvalidArgumentError and the same range message. Results for valid flags, including an empty list, must stay the same.

extract_from_value and combine_to_value are inverse operations on the same number, but only one of them guards its range. extract_from_value throws InvalidArgumentError for a value below 0 or above 63, because a higher value has a bit that no member stands for. combine_to_value refuses only a missing list. It then ORs whatever it is given and formats the result. CharacteristicPropertyEnum has int as its underlying type, so a flag cast from an arbitrary integer is a legal value, and its extra bits go straight into the hex text.

Take a list that holds READ and a flag cast from 64. The OR is 66, so the present code returns "0x42", which looks like any other property value. Passing 66 to extract_from_value throws, so the file produces a value that it refuses to read back. With the range check in combine_to_value, the same list throws "Characteristic property value 66 is out of valid range [0, 63]." A list of READ and WRITE still ORs to 10 and still gives "0x0A".

I want both directions to share one rule, so I move the bounds, the condition and the message into a small file-local helper, check_value_range, and call it from both functions. Copying the condition into combine_to_value would be shorter to write, but the two limits could then drift apart, which is the kind of mismatch I am fixing. Masking the result with 63 is the other obvious option. I reject it because it would silently drop the bad bit and return "0x02" for the example above, which hides the caller's mistake.

One check after the loop is enough. OR never clears a bit, so a bit above 32 in any flag survives into the result and pushes it over 63, and a negative flag leaves the sign bit set and makes the result negative. The message therefore reports the joined value and not the single offending flag, which also matches how extract_from_value words it. An empty list leaves the value at 0, which is inside the range, so it still gives "0x00". The missing-list check stays first with its own text. The comment that says only a missing list is refused becomes false, so I reword it.

The widget that offers the properties builds its items from members() and passes the checked ones to combine_to_value, so it probably never reaches the new exception. Tests should pin that READ with a flag cast from 64 throws InvalidArgumentError, that a negative flag does too, and that all six flags together still give "0x3F", the upper edge of the range. For extract_from_value, 63 should still be accepted, while 64 and -1 should still throw with the unchanged message, since its check now lives in the helper.

@@ -39,6 +39,25 @@
 
 namespace characteristic_property {
 
+namespace {
+
+// Throws InvalidArgumentError when value cannot be made up of the six flags alone.
+void check_value_range(int value)
+{
+    constexpr int min_value = 0;
+    // The sum of all six flags, 1 + 2 + 4 + 8 + 16 + 32; anything above has a bit no member stands
+    // for.
+    constexpr int max_value = 63;
+    if (value < min_value || value > max_value) {
+        throw InvalidArgumentError(QStringLiteral("Characteristic property value %1 is out of valid range [%2, %3].")
+                                       .arg(value)
+                                       .arg(min_value)
+                                       .arg(max_value));
+    }
+}
+
+}  // namespace
+
 const std::vector<CharacteristicPropertyEnum>& members()
 {
     using E = CharacteristicPropertyEnum;
@@ -71,16 +90,7 @@
 
 std::vector<CharacteristicPropertyEnum> extract_from_value(int value)
 {
-    constexpr int min_value = 0;
-    // The sum of all six flags, 1 + 2 + 4 + 8 + 16 + 32; anything above has a bit no member stands
-    // for.
-    constexpr int max_value = 63;
-    if (value < min_value || value > max_value) {
-        throw InvalidArgumentError(QStringLiteral("Characteristic property value %1 is out of valid range [%2, %3].")
-                                       .arg(value)
-                                       .arg(min_value)
-                                       .arg(max_value));
-    }
+    check_value_range(value);
     std::vector<CharacteristicPropertyEnum> flags;
     for (CharacteristicPropertyEnum flag : members()) {
         // For 18 this keeps READ (2) and NOTIFY (16).
@@ -93,7 +103,7 @@
 
 QString combine_to_value(const std::optional<std::vector<CharacteristicPropertyEnum>>& flags)
 {
-    // Only a missing list is refused; an empty one gives "0x00".
+    // A missing list is refused; an empty one gives "0x00".
     if (!flags) {
         throw InvalidArgumentError(QStringLiteral("Properties list cannot be None."));
     }
@@ -102,6 +112,9 @@
         // With OR a repeated flag changes nothing, where adding would count it twice.
         value |= static_cast<int>(flag);
     }
+    // OR never clears a bit, so one check of the result finds a stray bit from any flag: READ with
+    // a flag cast from 64 is 66 and is refused, as extract_from_value would refuse it.
+    check_value_range(value);
     // The prefix is joined after toUpper, so its x stays lower case: READ with WRITE is 10, "a",
     // then "0x0A".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
